Several tests of file reading expect a named pipe, or a link to an endless device, to be refused. A path with nothing behind it is refused in the same way. If the test cannot create its pipe, link, folder or file, those cases can still pass without testing anything. The regular-file test also accepts a "too large" error where a path should be refused for not being a readable regular file. Failed setup should be reported as a test failure naming the path concerned, and that whole-file read should fail the test when the refusal is only about length.

The weakness here is that a refusal proves little unless the test knows what was refused. The table in the regular-file test has a row for a named pipe, a row for a link to /dev/zero, a row for a folder and a row for nothing at all, and all four carry the outcome Refused. The last row states that a path with nothing behind it is refused. So if the pipe, the link or the folder is not created, its row turns into a second copy of the "nothing" row and passes.

Nothing reports such a failure today. writeFile calls f.open and f.write and ignores both results. The return value of mkdir("folder") is dropped. hostile::makeFifo and hostile::linkTo also ignore the result of the system call and return the path in either case, so the caller gets a path that looks fine and may lead nowhere.

As an example, suppose the temporary directory is on a file system without named pipes. Today makeFifo returns the path ending in "pipe" and no file exists there. readRegularFile is then called with that path and a limit of 5 and throws EFileError because the file is missing, which is exactly what EXPECT_THROW wants. The row passes, and the watchdog has no pipe to guard. With the new code, pipeAt finds that stat fails for the path and records a failure saying that no named pipe could be made there, so the test is red and says why.

The second gap is in the Refused branch. EFileTooLarge derives from EFileError, and EXPECT_THROW accepts a derived exception. Take the /dev/zero row with its limit of 5, and imagine a reader that opens the device, reads past five bytes and then gives up with EFileTooLarge. The present line accepts that, although the device was opened and read, which is what the row is meant to rule out. The header describes EFileTooLarge as a regular file longer than the reader accepts, so that type is wrong for a pipe, a device, a folder or a missing file.

For the setup I put the checks into small helpers beside writeFile. pipeAt and linkAt call the hostile functions, look at what is on disk and return the path, so they fit into a table row or a braced list just as the present calls do. Changing the hostile functions themselves would be the other option, but that header may serve other tests and does not depend on the test framework, so I prefer to keep the checks where the expectations are.

The helpers use ADD_FAILURE rather than an ASSERT macro. A fatal assertion needs a function that returns void, and these functions return a QString. A non-fatal failure is enough, because the test is already marked as failed and the rest of it can still run. The mkdir call stands directly in the test body, so it can use ASSERT_TRUE and stop there.

For the pipe I check the type and not mere existence. A regular file left at that path would also satisfy an existence check, yet it would not test a pipe at all. S_ISFIFO on the result of stat answers the question directly, and stat does not open the pipe, so the check cannot block the way open can. For the link I check two things with QFileInfo: isSymLink says that the link itself is there, and exists follows it to the target. The two get separate messages, because a link that was not made and a missing /dev/zero have different causes. The relative target "five" is resolved from the link's own folder, so that row goes through the same check.

In writeFile the open is checked first, and the message carries errorString, which holds the reason. For the write, comparing the count with bytes.size() is not sufficient, because QFile buffers and a small write may succeed before the disk has seen anything. I therefore also call flush and treat its failure as a failed write. The empty file in the table is an edge case: write returns 0, bytes.size() is 0 and flush has nothing to do, so no failure is recorded for it.

In the Refused branch I keep EXPECT_THROW with EFileError and add an inner try block. It catches EFileTooLarge, records a failure with the text from what(), and rethrows. The outer check still sees the exception, so a read that succeeds or throws an unrelated type is reported as before, and only the misleading type is newly rejected. Comparing the exact type with typeid would be stricter than necessary, since it would also forbid a more specific subclass for a missing file. I leave the readRegularFileStart check as it is, because that function takes a buffer capacity and not a limit that a file could exceed.

The two picture tests need the same care, perhaps more. There readFile reports a refusal by returning no bytes, and sizeOfFile reports it by giving no value, so the expectation contains no message from which a missing pipe could be noticed. Both tests build their pipe and their link to /dev/zero through the same helpers, and the paths and order in the loops stay the same.

The file now uses QFileInfo and stat by name, so I include their headers directly. sys/stat.h already arrives through the support header, but relying on that would make this file depend on another header's implementation.

There is no separate test for the helpers, since the tests that call them are their use. What the changed tests should pin down is that a pipe really is a pipe and a link really leads to something, and that a path in the Refused rows is not turned away merely for its length. The one assumption I still have to check is that readRegularFile decides the file type before it looks at the limit. Its documented contract says so in effect, and it probably goes through openRegularFile, which throws EFileError for anything that is no regular file.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <sys/stat.h>
 
 #include "support/HostileFiles.h"
 #include "toolkit/CodePage.h"
@@ -143,8 +146,37 @@
 // back.
 QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // write() may only fill the buffer, so a full disk can show as late as in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
+    return path;
+}
+
+// A missing file is refused just as a named pipe is, so a pipe that could not be made would let the
+// tests below pass without testing anything. stat() does not open the pipe and so cannot block.
+QString pipeAt(const QString& path) {
+    hostile::makeFifo(path);
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISFIFO(info.st_mode))
+        ADD_FAILURE() << "no named pipe could be made at " << path.toStdString();
+    return path;
+}
+
+// The same for a link: it has to be there, and so has the target, since a link that leads nowhere
+// is refused as a missing file too.
+QString linkAt(const QString& path, const char* target) {
+    hostile::linkTo(path, target);
+    const QFileInfo link(path);
+    if (!link.isSymLink())
+        ADD_FAILURE() << "no link could be made at " << path.toStdString();
+    else if (!link.exists())  // follows the link
+        ADD_FAILURE() << "the link " << path.toStdString() << " leads nowhere: " << target << " is missing";
     return path;
 }
 
@@ -174,16 +206,17 @@
         Outcome outcome;
     };
     const QString five = writeFile(dir.filePath("five"), "12345");
-    QDir(dir.path()).mkdir("folder");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"))
+        << "cannot create the folder " << dir.filePath("folder").toStdString();
     // The limit is inclusive: five bytes pass with a limit of 5 and fail with 4. A link is judged
     // by its target, so one to a regular file is read and one to a device is refused.
     const std::vector<Case> cases = {
         {"a regular file", five, 5, Read},
-        {"a link to a regular file", hostile::linkTo(dir.filePath("link"), "five"), 5, Read},
+        {"a link to a regular file", linkAt(dir.filePath("link"), "five"), 5, Read},
         {"an empty file", writeFile(dir.filePath("empty"), {}), 0, Read},
         {"one byte too many", five, 4, TooLarge},
-        {"a named pipe", hostile::makeFifo(dir.filePath("pipe")), 5, Refused},
-        {"a link to an endless device", hostile::linkTo(dir.filePath("zero"), "/dev/zero"), 5, Refused},
+        {"a named pipe", pipeAt(dir.filePath("pipe")), 5, Refused},
+        {"a link to an endless device", linkAt(dir.filePath("zero"), "/dev/zero"), 5, Refused},
         {"a folder", dir.filePath("folder"), 5, Refused},
         {"nothing", dir.filePath("none"), 5, Refused},
     };
@@ -207,7 +240,16 @@
         }
         case TooLarge: EXPECT_THROW(readRegularFile(c.path, c.limit), EFileTooLarge); break;
         case Refused: {
-            EXPECT_THROW(readRegularFile(c.path, c.limit), EFileError);
+            // EFileTooLarge is an EFileError as well, so EXPECT_THROW alone would also accept a
+            // device that was opened and read up to the limit.
+            EXPECT_THROW({
+                try {
+                    readRegularFile(c.path, c.limit);
+                } catch (const EFileTooLarge& e) {
+                    ADD_FAILURE() << "refused only for its length: " << e.what();
+                    throw;
+                }
+            }, EFileError);
             char buf[8];
             EXPECT_THROW(readRegularFileStart(c.path, buf, sizeof buf), EFileError);
             break;
@@ -272,7 +314,7 @@
     // The file still begins as a valid picture, so only its length, one byte over the bound, can
     // rule it out.
     ASSERT_TRUE(QFile::resize(past, TPngImage::kMaxFileBytes + 1));
-    const QString pipe = hostile::makeFifo(dir.filePath("pipe.png"));
+    const QString pipe = pipeAt(dir.filePath("pipe.png"));
     hostile::PipeWatchdog watchdog({pipe});
     const QByteArray bytes = TPngImage::readFile(png);
     EXPECT_EQ(bytes, pngBytes(4, 3));
@@ -281,7 +323,7 @@
     // Unlike LoadFromFile, readFile reports a refusal by returning no bytes, not by throwing, so
     // callers have to test for empty.
     EXPECT_TRUE(TPngImage::readFile(png, bytes.size() - 1).isEmpty());
-    for (const QString& path : {gif, past, pipe, hostile::linkTo(dir.filePath("zero.png"), "/dev/zero"),
+    for (const QString& path : {gif, past, pipe, linkAt(dir.filePath("zero.png"), "/dev/zero"),
                                 dir.path(), dir.filePath("missing.png")}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_TRUE(TPngImage::readFile(path).isEmpty());
@@ -322,9 +364,9 @@
     TPngImage png;
     png.LoadFromFile(atLimit);
     EXPECT_EQ(png.Width(), 4);
-    const QString pipe = hostile::makeFifo(dir.filePath("pipe.png"));
+    const QString pipe = pipeAt(dir.filePath("pipe.png"));
     hostile::PipeWatchdog watchdog({pipe});
-    for (const QString& path : {past, pipe, hostile::linkTo(dir.filePath("zero.png"), "/dev/zero")}) {
+    for (const QString& path : {past, pipe, linkAt(dir.filePath("zero.png"), "/dev/zero")}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_THROW(TPngImage().LoadFromFile(path), EInvalidGraphic);
         // For the same paths that make loading throw, asking for the size just gives no value.
